The MIDI reader tests send a program change and describe it as read over. `MidiFile` documents something else: `programs` holds each channel's first program change, or -1 where there is none. Nothing in the tests looks at that table, so a reader that loses the program, or lets a later change replace the first, still passes.

Please correct that description and have the tests check `programs`. They should cover program 0, the highest channel and program, a channel that plays without a program, a later change on the same channel, running status, and programs set in separate tracks.

The merge test puts `{0xC0, 5}` into the melody track and labels it "program change: read over". That label treats the event as if it left no trace, just like the system exclusive on the next line. `MidiFile`, however, has a `programs` array with one entry per channel, documented as the first program change and -1 for none. The test therefore feeds the reader a value that it should keep, and then says that the value is dropped.

The cause is that the expectations stop too early. Around `endTick` the test checks the track count, the ticks per beat and the end of the song, and after that it goes on to the notes. Suppose a reader parses the program change correctly but never stores it. Channel 0 then stays at -1 instead of 5, and the present checks still accept that. The comment makes it worse, because it tells the next maintainer that this result is intended.

The summary at the top of `midi_file.h` also lists programs among the things that are read over and dropped, which contradicts the field. I take the field's own comment as the contract, because it is specific about "first" and about -1, and a dedicated array with its own -1 initialiser would make no sense otherwise. The reader probably fills the array already, so I treat this as a fault in the tests. That the reader does so still has to be confirmed by running them.

In the merge test I compare the whole array and not only `programs[0]`. With 5 in channel 0 and -1 elsewhere, the comparison also catches a program stored under the wrong channel, or invented for channels 1 and 2, which have note events there but no program change. I fill the expected array with -1 by hand. Calling `FirstPrograms()` would be shorter, but the expectation would then come from the same function that initialises the field, so a wrong default would pass unnoticed.

The merge test has a single program change, so it cannot tell the first from the last. For that I want a separate case in which channel 0 gets program 0 at tick 0 and program 24 at tick 96. The expected entry is 0. A reader that overwrites gives 24, and one that takes 0 to mean "not set yet" also ends up at 24. Using 0 as the first value thus covers two mistakes at once. The same track sends `{0xCF, 127}`, which exercises the last array index and the largest program number, and it plays a note on channel 1 without any program, so that entry must stay at -1.

That case also counts the notes. Two note ons and one note off make 3, so the three program changes must not appear in `notes`. This is the part of "read over" that remains true, and it deserves a check beside the new one. The merge test already compares its notes one by one, so it needs no such count.

The other case uses two tracks in a format 1 file, because the table belongs to the file and not to a track. The lead sets channel 2 to 30 and the bass sets channel 3 to 33. The bass then sends a bare 34 under running status, which is a second program change with a single data byte. The expected entries are 30 and 33. If a reader took two data bytes for a program change, it would swallow the following delta time and go wrong from there, so the case also pins down the event length.

I deliberately keep each channel within one track. If two tracks set the same channel, "first" could mean the earlier tick or the earlier track, and the field's comment does not settle which. A test should not decide that on its own. The comment above the read helper lists what the tests check, so it has to mention the programs as well. `std::array` already comes in through `midi_file.h`, which declares the field with it, so no further include is needed.

@@ -10,10 +10,10 @@
 using kestrafon::testing::MidiFileBytes;
 using kestrafon::testing::MidiTrack;
 
-// Feeds byte arrays built in memory to the MIDI reader and checks the merged notes, the times in
-// seconds and the errors. Well-formed tracks come from MidiTrack, which appends the end-of-track;
-// broken track bodies go through WithTrack, which writes them as given. Each read passes through
-// this helper, whose file name the error test expects back.
+// Feeds byte arrays built in memory to the MIDI reader and checks the merged notes, the channels'
+// first programs, the times in seconds and the errors. Well-formed tracks come from MidiTrack,
+// which appends the end-of-track; broken track bodies go through WithTrack, which writes them as
+// given. Each read passes through this helper, whose file name the error test expects back.
 Parsed<MidiFile> Read(const std::vector<uint8_t>& bytes) { return ReadMidiFile(bytes.data(), bytes.size(), "t.mid"); }
 
 TEST(MidiFile, MergesTracksInTimeOrderWithRunningStatusAndTempo) {
@@ -24,7 +24,7 @@
   MidiTrack melody;
   melody.Event(0, {0x90, 60, 100})
       .Event(96, {62, 90})           // running status
-      .Event(0, {0xC0, 5})           // program change: read over
+      .Event(0, {0xC0, 5})           // program change: no note, but kept in programs
       .Event(0, {0xF0, 0x02, 1, 2})  // system exclusive: read over
       .Event(96, {0x80, 60, 0})
       .Event(0, {0x92, 64, 0});      // note on with velocity 0 is a note off
@@ -38,6 +38,11 @@
   EXPECT_EQ(midi.trackCount, 3);
   EXPECT_EQ(midi.ticksPerBeat, 96);
   EXPECT_EQ(midi.endTick, 384);
+  // Channels 1 and 2 have note events too, but only channel 0 has a program change.
+  std::array<int16_t, 16> programs;
+  programs.fill(-1);
+  programs[0] = 5;
+  EXPECT_EQ(midi.programs, programs);
 
   struct Expected {
     int64_t tick;
@@ -89,6 +94,39 @@
   EXPECT_EQ(parsed.value().notes.size(), 1u);
 }
 
+TEST(MidiFile, KeepsTheFirstProgramOfEachChannel) {
+  MidiTrack track;
+  track.Event(0, {0xC0, 0})       // program 0 is a program, unlike the -1 for none
+      .Event(0, {0xCF, 127})      // the highest channel and program
+      .Event(0, {0x90, 60, 100})
+      .Event(0, {0x91, 64, 100})  // channel 1 plays without a program change
+      .Event(96, {0xC0, 24})      // too late: channel 0 has its first program
+      .Event(96, {0x80, 60, 0});
+  const Parsed<MidiFile> parsed = Read(MidiFileBytes(0, 96, {track}));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Format();
+  std::array<int16_t, 16> programs;
+  programs.fill(-1);
+  programs[0] = 0;
+  programs[15] = 127;
+  EXPECT_EQ(parsed.value().programs, programs);
+  EXPECT_EQ(parsed.value().notes.size(), 3u);  // the program changes are not among them
+}
+
+TEST(MidiFile, CollectsProgramsFromSeparateTracks) {
+  MidiTrack lead;
+  lead.Event(0, {0xC2, 30}).Event(0, {0x92, 60, 100});
+  MidiTrack bass;
+  // The 34 is a second program change in running status; it has one data byte, not two.
+  bass.Event(0, {0xC3, 33}).Event(96, {34}).Event(0, {0x93, 36, 100});
+  const Parsed<MidiFile> parsed = Read(MidiFileBytes(1, 96, {lead, bass}));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Format();
+  std::array<int16_t, 16> programs;
+  programs.fill(-1);
+  programs[2] = 30;
+  programs[3] = 33;
+  EXPECT_EQ(parsed.value().programs, programs);
+}
+
 struct BadMidi {
   std::vector<uint8_t> bytes;
   const char* says;
